A site's address, contact, notes or name cannot be corrected from the command line once the site exists. The site command should accept `site edit NAME` with `--name`, `--address`, `--contact` and `--notes`, change just the details given, let an empty value clear a detail other than the name, and print the resulting site. A call naming no detail should be a usage error. The message for a missing subcommand should mention edit.

runSiteCommand compares its first argument with the known subcommands, and its usage message names add, list, show, attach, locate, transmitters, apply and report. None of these corrects a site's own details, so a changed contact or a misspelt name stays as it was entered as far as the command line is concerned. The site book already offers what is needed: siteBook::updateSite gives a named site a new name, address, contact and notes, and a new name moves its devices and journal with it. What is missing is a subcommand that reaches it.

updateSite takes a whole Site, so passing one built only from the options would be refused for its empty name when `--name` was left out, and would otherwise blank every other detail the user left out. I therefore load the site with findSite, replace only the fields whose option was given, and hand the result back. An absent option and an empty one must be told apart, because `--notes ""` is the natural way to clear the notes. Testing rest.contains before takeOption and keeping the result in a std::optional does that. Using the current value as takeOption's fallback would be shorter, but it needs the site loaded first, and the site's name can only be read by single once the options are out of the way, since single refuses a leading "--" argument.

Take a site North with the address "1 Mill Lane", the contact "Desk 1" and no notes. Today `site edit North --contact "Desk 2"` throws a UsageError saying "site has no edit". With the new subcommand it prints {"address":"1 Mill Lane","contact":"Desk 2","name":"North","notes":""}, and the book holds the new contact. Adding `--name "North Wing"` to the call renames the site as well, and the printed object carries the new name.

`site edit North` without any option would rewrite the site with its own values and look like a success, so I make it a UsageError that lists the four options. An unknown name is a CommandFailure saying there is no site with that name, raised before updateSite is called. An empty new name, or one that belongs to another site, is refused by updateSite with a SiteError, so I do not repeat those checks. The printed object is the site as passed to the book rather than a second read of it, so any tidying of the text inside the book would not show in the output.

The message for a bare `site` has to name edit too, because the comment above it says that it names each subcommand, and the summary at the top of the file should mention editing. The usage line that the program's help prints for site is probably kept with the command table, and it still has to be checked separately. Tests should pin down that one option leaves the other three details alone, that an empty value clears the notes, that a rename keeps the site's devices, and that a call without options or with an unknown name changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Implements the site subcommands over the site book: adding, listing and showing sites, attaching
- * devices and setting their locations, listing a site's transmitters across its devices, and
+ * Implements the site subcommands over the site book: adding, editing, listing and showing sites,
+ * attaching devices and setting their locations, listing a site's transmitters across its devices, and
  * applying that list to a saved image. Each subcommand takes its options from the remaining
  * arguments first, then its positional ones through single, and refuses leftovers with refuseRest
  * before changing anything. Results go to standard output as compact JSON lines. Warnings, change
@@ -81,6 +81,35 @@
     refuseRest(rest);
     siteBook::addSite(site);
     standardOutput() << compact(siteJson(site)) << '\n';
+    return 0;
+}
+
+// Changes only the details whose option was given; an empty value clears one (the book refuses an
+// empty name). The printed object is the site as passed to the book, not as read back from it.
+int edit(QStringList rest) {
+    // contains tells an absent option from an empty one.
+    const auto given = [&rest](const QString& option) {
+        return rest.contains(option) ? std::optional<QString>(takeOption(rest, option)) : std::nullopt;
+    };
+    const std::optional<QString> newName = given("--name");
+    const std::optional<QString> address = given("--address");
+    const std::optional<QString> contact = given("--contact");
+    const std::optional<QString> notes = given("--notes");
+    const QString name = single(rest, "a NAME");
+    refuseRest(rest);
+    if (!newName && !address && !contact && !notes) {
+        throw UsageError("site edit needs --name, --address, --contact or --notes");
+    }
+    std::optional<siteBook::Site> site = siteBook::findSite(name);
+    if (!site) {
+        throw CommandFailure(("there is no site named \"" + name + "\"").toStdString());
+    }
+    site->name = newName.value_or(site->name);
+    site->address = address.value_or(site->address);
+    site->contact = contact.value_or(site->contact);
+    site->notes = notes.value_or(site->notes);
+    siteBook::updateSite(name, *site);
+    standardOutput() << compact(siteJson(*site)) << '\n';
     return 0;
 }
 
@@ -348,13 +377,16 @@
     // With no subcommand, the usage message names each one. The remaining arguments go to the
     // chosen subcommand unchanged.
     if (arguments.isEmpty()) {
-        throw UsageError("site needs add, list, show, attach, locate, transmitters, apply or report");
+        throw UsageError("site needs add, edit, list, show, attach, locate, transmitters, apply or report");
     }
     QStringList rest = arguments.mid(1);
     const QString what = arguments.first();
     if (what == "add") {
         return add(rest);
     }
+    if (what == "edit") {
+        return edit(rest);
+    }
     if (what == "list") {
         return list(rest);
     }
